The BZC compile handler in `installBzcEditorServices` does everything in one lambda. It shows the modal progress window, translates the editor's request, runs the compiler and hides the window again. The window comes down only if execution reaches one statement after the compiler call. Any other way out would leave a modal window blocking the rest of the program.

Restructure the compile so that the progress window is up exactly as long as the run, however the run ends, and so that translating the request is separate from running it. Logs, results and the window's messages must stay as they are.

The compile handler is one lambda that does several jobs in sequence. It fetches the shared progress window and calls `beginRun`, then fills a `BzcCompileRequest` field by field. After that it picks a `ProcessRunner`, calls `runBzcCompiler` with a callback that writes into the window, and calls `endRun`. Only then does it copy the log into the `EditorCompileResult`.

The weak point is the pairing of `beginRun` and `endRun`. `beginRun` shows the window modally, so the other windows take no commands until `endRun` gives them their input back. Between the two calls stand the whole translation of the request and a compiler run that can last up to `timeoutMs`. Nothing but the order of the statements connects them. An exception from the run, or a future early return for some special case, would skip `endRun`, and the main window would stay blocked behind a progress window whose compile is already over.

The second weakness is that the request's `cancel` pointer refers to `stopRequested` inside the window. A comment says that the window must outlive the run, but that comment sits among plain field copies such as `sourceFile` and `uploadMode`. Someone who adds a field there has to read through the window handling as well, and someone who changes the window handling has to step over the fields. These are separate concerns, and I want each to have its own place.

C++ already has a tool for the pairing: an object whose constructor calls `beginRun` and whose destructor calls `endRun`. I put a small class, `ProgressRun`, in the anonymous namespace next to `BzcKind`. It holds a reference to the window, passes lines on through `addLine`, and hands out the stop flag. Copying is deleted, because a copy would call `endRun` a second time. With this class, the time the window is up is a scope in the code and no longer depends on someone remembering a call.

I also considered a try/catch around the compiler call that calls `endRun` and rethrows. It would deal with exceptions, but a later early return would still need its own `endRun`, and the call would then stand in two places. Putting the pairing into `CompileProgressWindow` itself would be reasonable if other compiles want it, but that class is shared and its interface lives elsewhere. The BZC handler can have the guarantee without changing that interface.

The translation becomes `compilerRequest`, which takes the editor's request and the stop flag and returns a filled `BzcCompileRequest`. The assignments keep their values. For an editor request with `fileName` "/d/p.bzc", `lines` holding "a" and "b", and `mode` 2, the present code gives `sourceFile` "/d/p.bzc", `text` "a\nb" and `uploadMode` 2. The new function gives exactly the same. `programDir` still comes from `shippedDir()`, `logDir` from `userDataDir()`, and `inputToModalWindow` stays true, because the window with its Cancel button is still up during the run.

A second function, `compileInProgressWindow`, joins the class and the translation. It creates the `ProgressRun` first, builds the request second and returns the result of `runBzcCompiler`. That order matters. `beginRun` prepares the window for a new run, and probably clears an old stop request too, so the compiler must not look at the flag before that call. It also means that the `ProgressRun` lives until `runBzcCompiler` has returned, so the line callback, which captures it by reference, never outlives it. The flag itself belongs to the window, and the window still has to outlive the run, so I keep that remark beside `stopFlag`.

On the normal path the sequence seen from outside does not change. Today the result is produced, `endRun` hides the window, and then `out.log` is assigned. Afterwards the result is produced, the destructor calls `endRun` as the function returns, and then `out.log` is assigned. If `runBzcCompiler` throws and a caller further up catches it, the present code leaves the window modal, while the new code hides it during unwinding. If nobody catches the exception the program ends either way, so the guarantee is mostly worth having for handled exceptions and later early returns.

The choice of runner stays in the handler. The static `fallback` is still shared by the compiles whose request has no runner, and a runner in the request still takes precedence. The only shift is that `fallback` is now constructed just before the window appears on the first compile, where today it is constructed just after. Since constructing a `ProcessRunner` starts no program, I expect no visible effect. `out.ok` remains false, as the comment there demands.

The tests already expect the progress window to be invisible and its `messageText` to contain "Compiling ...", and both must keep holding. A useful check runs the handler with its own `ProcessRunner` and asserts that the window is hidden afterwards and that the log is unchanged. A second compile straight after the first should behave in the same way, which pins down that each run opens and closes the window for itself. The exception path is harder to provoke from outside, so there I rely on the destructor.

@@ -2,7 +2,7 @@
  * Connects the code editor to the BZC tools by registering three services for one document kind:
  * the code tree, the log line parser and the compile handler. A compile copies the editor's
  * request into a BzcCompileRequest, runs it while the progress window receives its lines, and
- * hands the log back.
+ * hands the log back. The window goes up with the run and comes down with it, however it ends.
  */
 #include "jal/bzc_editor_services.h"
 
@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <atomic>
 
 #include "editor/document_converters.h"
 #include "editor/window/code_editor_window.h"
@@ -26,6 +28,48 @@
 
 constexpr ItemKind BzcKind = ItemKind::TiBzc;
 
+// One run in the progress window, which is up and modal as long as this object lives: every way
+// out of a compile gives the other windows their input back.
+class ProgressRun
+{
+public:
+    explicit ProgressRun(BzcCompileProgressWindow &window) : m_window(window) { m_window.beginRun(); }
+    ~ProgressRun() { m_window.endRun(); }
+    ProgressRun(const ProgressRun &) = delete;
+    ProgressRun &operator=(const ProgressRun &) = delete;
+
+    void addLine(const QString &line) { m_window.addLine(line); }
+    // Set by the window's stop button. It is part of the window, so the window must outlive
+    // the run that reads it.
+    const std::atomic_bool *stopFlag() const { return &m_window.stopRequested; }
+
+private:
+    BzcCompileProgressWindow &m_window;
+};
+
+// What the editor asks for, as the BZC compiler's request.
+BzcCompileRequest compilerRequest(const EditorCompileRequest &r, const std::atomic_bool *stopFlag)
+{
+    BzcCompileRequest request;
+    request.sourceFile = r.fileName;
+    request.text = r.lines.join(QLatin1Char('\n'));
+    request.uploadMode = r.mode;
+    request.programDir = shippedDir();
+    request.logDir = userDataDir();
+    request.timeoutMs = r.timeoutMs;
+    request.cancel = stopFlag;
+    request.inputToModalWindow = true;
+    return request;
+}
+
+// Runs one compile with the progress window up; the window is hidden again on return.
+BzcCompileResult compileInProgressWindow(const EditorCompileRequest &r, ProcessRunner &runner)
+{
+    // First of all: the stop flag counts from the start of the run.
+    ProgressRun run(*bzcCompileProgressWindow());
+    const BzcCompileRequest request = compilerRequest(r, run.stopFlag());
+    return runBzcCompiler(request, runner, [&run](const QString &line) { run.addLine(line); });
+}
 
 } // namespace
 
@@ -59,27 +103,10 @@
 
     LanguageServices::setCompileHandler(BzcKind, [](const EditorCompileRequest &r) {
         EditorCompileResult out;
-        BzcCompileProgressWindow *progress = bzcCompileProgressWindow();
-        progress->beginRun();
-
-        BzcCompileRequest request;
-        request.sourceFile = r.fileName;
-        request.text = r.lines.join(QLatin1Char('\n'));
-        request.uploadMode = r.mode;
-        request.programDir = shippedDir();
-        request.logDir = userDataDir();
-        request.timeoutMs = r.timeoutMs;
-        // The window's stop flag is reached through this pointer during the run, so the window
-        // must outlive it.
-        request.cancel = &progress->stopRequested;
-        request.inputToModalWindow = true;
         // Shared by the compiles whose request brings no runner of its own.
         static ProcessRunner fallback;
         ProcessRunner &runner = r.runner ? *r.runner : fallback;
-        const BzcCompileResult result =
-            runBzcCompiler(request, runner, [progress](const QString &line) { progress->addLine(line); });
-
-        progress->endRun();
+        const BzcCompileResult result = compileInProgressWindow(r, runner);
         out.log = result.log;
         // Never a successful compile: the editor goes to the first message.
         out.ok = false;
